In an Exec value, an unquoted "%" currently takes the next character with it, whatever that character is. In `viewer --zoom 100% %f` the blank after "100%" disappears, so the file's path is glued onto the zoom value and the program never receives the file as its own argument. An opening quote or a backslash after "%" is lost in the same way, and so are digits, punctuation and non-ASCII characters. A "%" that is followed by neither an ASCII letter nor another "%" should stay in the argument as plain text, and the character after it should keep its usual meaning.

The trouble is in the unquoted "%" branch of `splitWords`. It reads `exec.at(++at)` before it knows what that character is. A second "%" becomes literal text, and any other character is stored as a `FieldCode`. The comment there says as much: any character after "%" becomes a field code. So the branch consumes characters that were never codes, including the ones that carry syntax in an Exec value.

The loss stays silent because of how `execArguments` treats such a piece. It asks `isFileCode`, and anything outside f, F, u and U takes the `continue` that is meant for %i, %c, %k and the deprecated codes. A blank stored as a `FieldCode` therefore expands to nothing, exactly like %i. By that point the "%" is gone, and so is the separator that should have ended the argument.

Take `viewer --zoom 100% %f` with the path `/tmp/a b.txt`. Today the third word collects the text "100", a code holding the blank, and the code f. The result is `viewer`, `--zoom`, `100/tmp/a b.txt`: three arguments, the last of them useless. With the blank left alone, it ends the word as blanks do under the function's contract, and the result is `viewer`, `--zoom`, `100%`, `/tmp/a b.txt`.

A quote does more damage. In `viewer --title=50%"a b" %f` the opening quote is swallowed as a code, so the blank between a and b splits the argument. The closing quote then opens a quoted part that never ends, and the whole value yields none. The value is well formed, though, and should give `viewer`, `--title=50%a b` and the path. This matters to `XdgApplicationRegistry.cpp`, which passes an application's `exec` straight to `execArguments` and probably cannot open the file with that application when the answer is none.

The branch has to decide before it consumes. I look at the next character, ask whether it names a code, and advance `at` only for a code or a second "%". In the remaining cases the "%" goes through `appendText`, and the loop meets the next character in its own right. A blank, a quote or a backslash then gets its normal handling, with no special case for any of them. For "%%" the text appended is still a single "%", since `c` and the character after it are the same.

I could test for just a blank, a quote and a backslash in that branch, but that leaves the underlying mistake in place: `%5` would still vanish although 5 is not a code, and a character outside the basic plane would lose its first surrogate and leave the second one stranded. The better question is what can be a field code at all, and the codes the contract names are all ASCII letters. So `fieldCodeFor` returns a value only for ASCII letters. I compare explicit ranges instead of calling `toLower` first, because Unicode case mapping turns some non-ASCII characters, such as the Kelvin sign, into ASCII letters.

Letters other than f, F, u and U keep expanding to nothing, as they do now. The contract lets %i, %c, %k and the deprecated codes vanish, and a letter outside that set already behaves the same way. Turning such letters into text would be a separate decision about results that callers get today, and it has nothing to do with lost separators.

Once the split step classifies the letter, there is little reason to carry the raw `QChar` into the expansion step and classify it again. I make `FieldCode` an enumeration of what a code asks for: `Path`, `Url` or `Nothing`. `isFileCode` then has no job left and can go. The expansion loop compares against `Nothing` and picks `path` or `url` directly, where today it depends on `code.toLower()`. That keeps the rule for what counts as a code in one function, and a blank can no longer pass for one. The `Piece` variant still tells text from codes by type, so `std::get_if<QString>` works as before.

There is one visible consequence beyond the separators. An argument that consists of just `%5` is dropped today, because its only piece expands to nothing and `onlyDroppedCodes` stays true. It now arrives as the text `%5`, since a text piece sets that flag to false. I think that is right: the contract drops arguments made of nothing but vanishing codes, and `%5` is not one. A "%" at the very end of the value still fails the `at + 1 < exec.size()` check, so it never reaches the new lookup.

Tests should pin the two example values with their full argument lists, because a check on the count alone would miss a lost "%". I would add a "%" before a tab, a "%" before an escaped blank as in `50%\ off`, which should give `50% off`, and a lone `%5`. `100%%%f` is worth a case too: it must give "100%" followed directly by the path, which shows that the second "%" is consumed and the third starts a code. Existing cases for `%i`, `%u` and `%F` should hold without changes to their expectations.

@@ -12,8 +12,10 @@
 namespace {
 
 // An argument as written: literal text and the field codes between it.
-struct FieldCode {
-    QChar code;
+enum class FieldCode {
+    Path,  // %f, %F
+    Url,  // %u, %U
+    Nothing,  // %i, %c, %k, the deprecated ones and any other letter
 };
 using Piece = std::variant<QString, FieldCode>;
 using Word = QList<Piece>;
@@ -35,6 +37,21 @@
 {
     return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$')
         || c == QLatin1Char('\\');
+}
+
+// What the character after an unquoted "%" asks for; none when it is no ASCII letter and so cannot
+// be a field code.
+std::optional<FieldCode> fieldCodeFor(QChar c)
+{
+    if (c == QLatin1Char('f') || c == QLatin1Char('F'))
+        return FieldCode::Path;
+    if (c == QLatin1Char('u') || c == QLatin1Char('U'))
+        return FieldCode::Url;
+    // Explicit ranges: case mapping would let some non-ASCII characters pass for letters.
+    if ((c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')))
+        return FieldCode::Nothing;
+    return std::nullopt;
 }
 
 // The words of the value; none when a quote stays open.
@@ -79,12 +96,17 @@
             // text.
             appendText(*word, exec.at(++at));
         } else if (c == QLatin1Char('%') && at + 1 < exec.size()) {
-            // Any character after "%" becomes a field code; a "%" at the very end is kept as text.
-            const QChar code = exec.at(++at);
-            if (code == QLatin1Char('%'))
-                appendText(*word, code);
+            // A "%" that starts no field code is kept as text, as is one at the very end.
+            const QChar next = exec.at(at + 1);
+            const std::optional<FieldCode> code = fieldCodeFor(next);
+            if (code)
+                word->append(*code);
             else
-                word->append(FieldCode {code});
+                appendText(*word, c);
+            // Only a code letter or a second "%" is used up here. A blank, quote or backslash
+            // must still be read for what it is, or words would run together.
+            if (code || next == QLatin1Char('%'))
+                ++at;
         } else {
             appendText(*word, c);
         }
@@ -94,12 +116,6 @@
     if (word)
         words.append(*word);
     return words;
-}
-
-bool isFileCode(QChar code)
-{
-    return code == QLatin1Char('f') || code == QLatin1Char('F') || code == QLatin1Char('u')
-        || code == QLatin1Char('U');
 }
 
 }  // namespace
@@ -124,13 +140,13 @@
                 onlyDroppedCodes = false;
                 continue;
             }
-            const QChar code = std::get<FieldCode>(piece).code;
-            if (!isFileCode(code))
-                continue;  // %i, %c, %k and the deprecated ones say nothing here
+            const FieldCode code = std::get<FieldCode>(piece);
+            if (code == FieldCode::Nothing)
+                continue;
             onlyDroppedCodes = false;
             fileGiven = true;
             // Each file code substitutes, so "%f %f" passes the file twice.
-            argument += code.toLower() == QLatin1Char('f') ? path : url;
+            argument += code == FieldCode::Path ? path : url;
         }
         if (onlyDroppedCodes)
             continue;
